Once a session is open, an RPC to the daemon can fail for several quite different reasons, and the caller gets SA_ERR_HPI_NO_RESPONSE for all of them. The log does not say which one it was: an unusable reply ends the call without naming the RPC, and the retry notice gives only a number. For every attempt that brings no usable reply, we want an error-level log line with the RPC number, its function name when known, the attempt, the reason and the time it took. Results, retries, pauses and existing messages must stay as they are.

`cKvnApiClientSession::Rpc` turns every client-side failure after marshalling into SA_ERR_HPI_NO_RESPONSE. That is right for callers, because the header documents exactly that result. It is poor for whoever has to find out why a call failed, since the lost connection, the failed send, the missing reply, the reply to another request and the undecodable payload all look alike.

What the function reports today does not fill the gap. The trace line after `ReceiveMessage` shows a return flag and a length, but it names no RPC and appears only when trace is enabled. The `fprintf` to stderr gives the RPC number and the attempt, but it runs only when a retry follows and does not say whether the send or the receive failed. The check on `reply_type` and `reply_id` returns without any message at all. According to its header, the marshalling code logs its own failed checks by name, but nothing here ties such a check to an RPC.

So I want one line per failed attempt, written where the reason is still known. Logging only the final outcome would be simpler, but it would lose information. If the daemon closes the connection during the first attempt, that attempt probably fails in the receive and the second one in the send. The first reason is the useful one, and a single closing line would show only the second.

The reasons are a small fixed set, so I make them an enum in the anonymous namespace, with one function that maps each value to its text. The switch has no default, so the compiler can warn when a reason is added without a text. A second helper composes the line. Both stay local, because the result callers receive does not change and `client_session.h` therefore needs nothing new. A new error code or an extra output parameter would reach every user of `HpiRpcCall` for the sake of a diagnostic.

The table entry already carries `function_name`, which its header reserves for diagnostics and allows to be null. The helper prints it next to the number and falls back to "(unnamed)", because passing a null pointer to `%s` is undefined. The entry itself cannot be null where the helper is called, since an unknown RPC number returns SA_ERR_HPI_UNSUPPORTED_API before the loop.

The elapsed time separates two cases that the reason text alone cannot. Both a daemon that closes the connection and one that accepts and stays silent end as "no reply". The first typically fails within a few milliseconds, while the second uses up the 20 seconds of `kDaemonIoTimeoutSeconds`. I take `steady_clock` so that a change of the system time cannot distort the figure. The clock restarts at the top of each attempt, before any reconnect, and the line is written before `sleep_for`, so the two-second pause is never counted.

The checks after the loop need the attempt number and the start time as well, and both would be out of scope there if they lived in the `for` statement. I therefore declare `attempt` and `started` just ahead of the loop. The counter still starts at 1 and is still incremented once per pass, so the `attempt == 2` test and the number in the stderr message mean what they mean now. The pause also still follows both failed attempts, as it does today.

Take RPC 1 with a daemon that accepts and then closes without answering, and assume the connection stays open on our side. Today stderr shows "Session: RPC request 1, Attempt 1" and the caller gets -1012 after the second pause. With the new lines the log also has a line beginning "RPC 1", with the function name, "attempt 1: no reply" and a small millisecond count. A line for attempt 2 follows, with either "no reply" or "request not sent". The stderr text and the -1012 are the same as before.

Now take RPC 1 answered by a well-formed RPC frame whose id is 7. Today the combined condition is true because of `reply_id`, and the call returns -1012 with no message about the cause. I split the condition in two, type first and id second, so this case logs "reply to another request" and a wrong frame type logs "not an RPC reply". The result is SA_ERR_HPI_NO_RESPONSE in both branches, and neither reaches `DemarshalReply`, so the caller's outputs remain untouched.

One case deliberately logs nothing. If the daemon itself sends -1012 as its SaErrorT, the payload decodes, `consumed` is at least 1 and `rv` is returned as it is. With a session open, the missing line is then informative in itself, because it shows that the answer came from the daemon and not from this client. The line also carries no request or reply values, only the number, the name, the attempt, the reason and the time.

Tests should pin the unchanged results first: NO_RESPONSE for a silent peer, a closing peer, a wrong type, a wrong id and a truncated payload. With the log captured, each of these should give its reason, with "no reply" for the first attempt of both the silent and the closing peer. Calls that fail in the exchange should give two lines, numbered 1 and 2, and a bad reply to the first attempt exactly one. The milliseconds should be matched as a number or a range, never as an exact value. A call that succeeds on its first attempt should produce none of these lines.

@@ -21,6 +21,46 @@
 
 // Pause before the single retry of a failed exchange.
 constexpr std::chrono::seconds kRetryPause{2};
+
+// Why one attempt of a call brought no usable reply. The caller gets
+// SA_ERR_HPI_NO_RESPONSE for all of these; the log tells them apart.
+enum class RpcFailure {
+  kNotConnected,  // the connection was gone and could not be opened again
+  kNotSent,       // sending the request failed
+  kNoReply,       // no readable reply frame arrived
+  kWrongType,     // the frame is not an RPC message
+  kWrongId,       // the reply belongs to some other request
+  kUndecodable,   // the payload does not fit the RPC's reply list
+};
+
+const char *RpcFailureText(RpcFailure failure) {
+  switch (failure) {
+    case RpcFailure::kNotConnected:
+      return "no connection";
+    case RpcFailure::kNotSent:
+      return "request not sent";
+    case RpcFailure::kNoReply:
+      return "no reply";
+    case RpcFailure::kWrongType:
+      return "not an RPC reply";
+    case RpcFailure::kWrongId:
+      return "reply to another request";
+    case RpcFailure::kUndecodable:
+      return "undecodable reply";
+  }
+  return "unknown failure";
+}
+
+// One line per failed attempt. The time since `started` tells a daemon that
+// hangs from one that closes the connection.
+void LogFailedAttempt(const RpcMarshalEntry *entry, RpcFailure failure, unsigned attempt,
+                      std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const char *name = entry->function_name != nullptr ? entry->function_name : "(unnamed)";
+  eal_log(EAL_LOG_ERROR, "RPC %u %s, attempt %u: %s after %u ms\n", static_cast<unsigned>(entry->rpc_number), name,
+          attempt, RpcFailureText(failure), static_cast<unsigned>(elapsed.count()));
+}
 
 }  // namespace
 
@@ -62,16 +102,25 @@
   uint32_t reply_id = 0;
   uint32_t reply_length = 0;
   int byte_order = kFrameLittleEndian;
-  for (unsigned attempt = 1;; ++attempt) {
+  unsigned attempt = 1;
+  std::chrono::steady_clock::time_point started;
+  for (;; ++attempt) {
+    started = std::chrono::steady_clock::now();
     if (sock_ == nullptr || sock_->Descriptor() == -1) {
-      if (!Open()) return SA_ERR_HPI_NO_RESPONSE;
+      if (!Open()) {
+        LogFailedAttempt(entry, RpcFailure::kNotConnected, attempt, started);
+        return SA_ERR_HPI_NO_RESPONSE;
+      }
     }
+    RpcFailure failure = RpcFailure::kNotSent;
     eal_log(EAL_LOG_TRACE, "Before write message\n");
     if (sock_->SendMessage(kFrameTypeRpc, rpc_number, request, static_cast<uint32_t>(request_length))) {
       const bool read = sock_->ReceiveMessage(&reply_type, &reply_id, reply, sizeof reply, &reply_length, &byte_order);
       eal_log(EAL_LOG_TRACE, "After read message, rc=%d, len=%d\n", read ? 1 : 0, static_cast<int>(reply_length));
       if (read) break;
+      failure = RpcFailure::kNoReply;
     }
+    LogFailedAttempt(entry, failure, attempt, started);
     std::this_thread::sleep_for(kRetryPause);
     if (attempt == 2) return SA_ERR_HPI_NO_RESPONSE;
     std::fprintf(stderr, "Session: RPC request %u, Attempt %u\n", static_cast<unsigned>(rpc_number), attempt);
@@ -80,13 +129,23 @@
 
   // Checked before anything is demarshalled: a reply to some other request
   // must not reach the caller's output variables.
-  if (reply_type != kFrameTypeRpc || reply_id != rpc_number) return SA_ERR_HPI_NO_RESPONSE;
+  if (reply_type != kFrameTypeRpc) {
+    LogFailedAttempt(entry, RpcFailure::kWrongType, attempt, started);
+    return SA_ERR_HPI_NO_RESPONSE;
+  }
+  if (reply_id != rpc_number) {
+    LogFailedAttempt(entry, RpcFailure::kWrongId, attempt, started);
+    return SA_ERR_HPI_NO_RESPONSE;
+  }
 
   SaErrorT rv = SA_ERR_HPI_NO_RESPONSE;
   reply_pointers[0] = &rv;
   const int consumed = DemarshalReply(byte_order, entry, reply, reply_length, reply_pointers);
   eal_log(EAL_LOG_TRACE, "After demarshal reply, rv=%d\n", static_cast<int>(rv));
-  if (consumed < 1) return SA_ERR_HPI_NO_RESPONSE;
+  if (consumed < 1) {
+    LogFailedAttempt(entry, RpcFailure::kUndecodable, attempt, started);
+    return SA_ERR_HPI_NO_RESPONSE;
+  }
   return rv;
 }
 
